Several geometry checks use inputs so simple that a wrong implementation would still pass. The matrix mapping check sets a single shear, path points are only translated, and the frames of text, placed art, rasters and symbols are only scaled uniformly. The vector conversion runs only on the first artboard, and empty rectangles are tried only as the first operand, inverted on both axes. Swapped shear elements, a reversed composition order or a leaked ruler origin could go unnoticed. Cover these with inputs that expose such mistakes, including concatenation that overwrites an operand. Every existing check stays.

The checks here are correct, but several of them can't tell a right implementation from a plausible wrong one. The inputs are mostly uniform scales, pure translations and points that make a term vanish. With such inputs, swapping two elements or composing in the wrong order often gives the same numbers. I want inputs whose expected values differ as soon as one of those mistakes is made.

The matrix mapping check is the simplest example. Its name promises that x goes through a and c, and y through b and d, but only c is changed from the identity, so (2, 3) goes to (5, 3). With b at 0, an implementation that dropped the b term altogether would still pass. The check needs a matrix in which all six elements matter.

I therefore want one shared matrix, kMixing, with the elements 1 to 6 in the order a, b, c, d, tx, ty. It maps (x, y) to (x + 3y + 5, 2x + 4y + 6). For the point (1, 10) the result is (36, 48). If b and c were swapped, the result would be (26, 49), so both coordinates expose the mistake. Small integers also keep the arithmetic exact and easy to follow by hand, which a rotation by an arbitrary angle would not.

Concatenation needs the same treatment. ConcatAppliesTheFirstMatrixFirst starts from a scale by (2, 3) and a move, and neither of those has a shear element, so the products that involve b and c stay 0. Following kMixing by a matrix with the elements 7 to 12 makes those products count. The expected result is 25, 28, 57, 64, 100, 112. For instance, a is 7·1 + 9·2 = 25, and tx is 7·5 + 9·6 + 11 = 100.

The suite's header also says that the result of a concatenation may be either operand. That promise is easy to break, because an implementation that writes a before it has finished reading the old a corrupts the elements computed later. With full matrices the corruption shows up in the numbers, so I repeat the same product twice, once written over the first operand and once over the second. Both must give the same six values as the separate output.

For rectangles, the case invertedIsEmpty inverts the first rect on both axes at once. An emptiness test that requires both inversions passes it, although the header calls a rectangle empty when right < left or top < bottom. Take {10, 10, 0, 0}, inverted only horizontally, with {20, 30, 30, 20}. The union must be the second rect unchanged, whereas treating the first as a real extent and taking minima and maxima would give {10, 30, 30, 0}.

The mirrored case, {0, 0, 10, 10}, is inverted only vertically and must disappear in the same way. A further case puts the doubly inverted rect in the second position, since a check applied only to the first operand would otherwise go unnoticed. The comment above the cases says that an empty rect leaves b alone and describes both inversions together. That wording no longer fits the wider table, so it has to speak of either inversion and of the other rect. I leave out a union of two empty rects, because the header does not state what that result holds.

On the art side, PathPointsAndTheirDirectionPointsMove uses a translation by (5, 7). The linear part of that matrix is the identity, so the check says nothing about whether the anchors and direction points go through a, b, c and d correctly. Applying kMixing to Curve settles that. The direction point (10, 20) must land on (75, 106), and (30, 20) must land on (95, 146).

The anchors matter too, but by themselves they prove less. They lie at (0, 0) and (40, 0), so their y is 0 and c never contributes; they end at (5, 6) and (45, 86). The direction points have a y of 20 and fill that gap. Text on a path keeps its own path geometry, and that may well go through different code from the path's own content, so I put OnPath through the same matrix. Its second anchor, at (10, 0), must arrive at (15, 26).

The frames check for text, placed art, rasters and symbols scales by 3 in both directions. Uniform scales commute with one another, so composing a raster's existing scale of 2 with the new one gives the same matrix in either order. An implementation that put the new transformation before the stored one would pass, yet it would move art to the wrong place as soon as a translation or a shear followed a scale.

I address this with two successive transformations that do not commute, a scale by (2, 3) followed by kMixing. For an object that starts at the identity, the matrix must be {2, 4, 9, 12, 5, 6}. The reversed order would give {2, 6, 6, 12, 10, 18}. The raster starts scaled by 2, so its result is {4, 8, 18, 24, 5, 6}. In the correct order the translation stays at (5, 6) in both results, because the move comes last.

I considered folding this into the existing loop over names, but the raster expects a different matrix, and a loop with a special case reads badly. A parameterized suite with one named case per kind of art matches the way the rectangle unions and coordinate conversions are already written, and a failure then names the kind that is wrong. I also write the expected matrices out as literals instead of computing them with Matrix::then, since that function could be the one the host itself uses, and the check would then share its mistakes.

VectorsOnlyTurnTheVerticalAxis converts (3, 4) and expects (3, -4), but it never chooses an artboard, so it presumably runs on the first one. The horizontal position of that artboard's ruler origin is 0, so a horizontal shift applied to a vector by mistake would leave h at 3. On the second artboard, where the soft point (5, 5) becomes (515, 375), the origin lies at (510, 380), and the same mistake would give an h of 513. I run the conversion with each artboard active and also convert the vector back to (3, 4), so that the opposite direction is pinned down as well. A trace names the active artboard, because the assertions are otherwise identical in both rounds.

None of this asks for new behaviour. The mapping, the aliasing rule for concatenation and the rule for empty rectangles come from the headers, while the composition order follows from a stored matrix that already places the frame in the artwork. Exact comparison of the model's points and matrices is safe here, because each expected value is a small integer built from sums and products of small integers. The existing assertions stay as strict as they are, and the vector check keeps its original expectation inside the wider loop.

@@ -35,6 +35,10 @@
   "symbols": ["S"]
 })";
 
+// Six distinct elements, so that a swapped or dropped one changes the result. It maps (x, y) to
+// (x + 3y + 5, 2x + 4y + 6).
+constexpr AIRealMatrix kMixing{1, 2, 3, 4, 5, 6};
+
 // Loads kGeometryDocument as the current document and acquires the four suites the tests use.
 class GeometrySuites : public hosttest::HostTest {
 protected:
@@ -115,6 +119,26 @@
     math->AIRealMatrixXformPoint(&shear, &point, &point);
     EXPECT_EQ(point.h, 5);
     EXPECT_EQ(point.v, 3);
+    // Only c is set above. With all six elements, h' = 1 + 3·10 + 5 = 36 and v' = 2 + 4·10 + 6 = 48.
+    point = {1, 10};
+    math->AIRealMatrixXformPoint(&kMixing, &point, &point);
+    EXPECT_EQ(point.h, 36);
+    EXPECT_EQ(point.v, 48);
+}
+
+TEST_F(GeometrySuites, ConcatUsesEveryElementAndMayWriteOverAnOperand) {
+    const AIRealMatrix next{7, 8, 9, 10, 11, 12};
+    // For instance a = 7·1 + 9·2 = 25 and tx = 7·5 + 9·6 + 11 = 100.
+    const std::array<double, 6> expected{25, 28, 57, 64, 100, 112};
+    AIRealMatrix both;
+    math->AIRealMatrixConcat(&kMixing, &next, &both);
+    ExpectMatrix(both, expected);
+    AIRealMatrix first = kMixing;
+    math->AIRealMatrixConcat(&first, &next, &first);
+    ExpectMatrix(first, expected);
+    AIRealMatrix second = next;
+    math->AIRealMatrixConcat(&kMixing, &second, &second);
+    ExpectMatrix(second, expected);
 }
 
 TEST_F(GeometrySuites, ConcatAppliesTheFirstMatrixFirst) {
@@ -165,15 +189,19 @@
     EXPECT_EQ(result.bottom, GetParam().united.bottom);
 }
 
-// A rect of zero width and height still counts as an extent. One whose left exceeds its right and
-// whose bottom exceeds its top counts as empty and adds nothing, leaving b alone.
+// A rect of zero width and height still counts as an extent. One whose left exceeds its right or
+// whose bottom exceeds its top counts as empty and adds nothing, leaving the other rect alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectUnion,
     testing::Values(UnionCase{"apart", {0, 10, 10, 0}, {20, 30, 30, 20}, {0, 30, 30, 0}},
                     // A line of zero height is a real extent, not an empty rectangle.
                     UnionCase{"zeroHeight", {0, 10, 10, 10}, {20, 5, 30, 0}, {0, 10, 30, 0}},
                     UnionCase{"point", {5, 5, 5, 5}, {20, 30, 30, 20}, {5, 30, 30, 5}},
-                    UnionCase{"invertedIsEmpty", {10, 0, 0, 10}, {20, 30, 30, 20}, {20, 30, 30, 20}}),
+                    UnionCase{"invertedIsEmpty", {10, 0, 0, 10}, {20, 30, 30, 20}, {20, 30, 30, 20}},
+                    // One inverted axis is enough, and the second rect follows the same rule.
+                    UnionCase{"invertedAcross", {10, 10, 0, 0}, {20, 30, 30, 20}, {20, 30, 30, 20}},
+                    UnionCase{"invertedUpright", {0, 0, 10, 10}, {20, 30, 30, 20}, {20, 30, 30, 20}},
+                    UnionCase{"invertedSecond", {20, 30, 30, 20}, {10, 0, 0, 10}, {20, 30, 30, 20}}),
     [](const testing::TestParamInfo<UnionCase>& info) { return std::string(info.param.label); });
 
 // Injecting a fault into this call must leave matrix exactly as it was, not half written.
@@ -186,6 +214,21 @@
 
 // --- Transform art
 // ------------------------------------------------------------------------------------------
+
+TEST_F(GeometrySuites, PathsTakeEveryElementOfTheMatrix) {
+    for (const char* name : {"Curve", "OnPath"}) {
+        ASSERT_EQ(transform->TransformArt(Art(name), &kMixing, 1.0, kTransformObjects), kNoErr) << name;
+    }
+    // The anchors have y = 0; the direction points (10, 20) and (30, 20) bring in c and d as well.
+    const auto& curve = std::get<host::model::PathContent>(Data("Curve").content).geometry;
+    EXPECT_EQ(curve.segments[0].anchor, (host::model::Point{5, 6}));
+    EXPECT_EQ(curve.segments[0].out, (host::model::Point{75, 106}));
+    EXPECT_EQ(curve.segments[1].anchor, (host::model::Point{45, 86}));
+    EXPECT_EQ(curve.segments[1].in, (host::model::Point{95, 146}));
+    const auto& text = std::get<host::model::TextFrameContent>(Data("OnPath").content);
+    EXPECT_EQ(text.path.segments[0].anchor, (host::model::Point{5, 6}));
+    EXPECT_EQ(text.path.segments[1].anchor, (host::model::Point{15, 26}));
+}
 
 TEST_F(GeometrySuites, PathPointsAndTheirDirectionPointsMove) {
     AIRealMatrix move;
@@ -198,6 +241,35 @@
     EXPECT_EQ(path.segments[0].out, (host::model::Point{15, 27}));
     EXPECT_EQ(path.segments[1].in, (host::model::Point{35, 27}));
 }
+
+// The name of an art with a box, and its box matrix after a scale by (2, 3) followed by kMixing.
+struct BoxCase {
+    const char* name;
+    host::model::Matrix placed;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoxArt : public GeometrySuites, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxArt, ALaterTransformationAppliesAfterTheEarlierOnes) {
+    AIRealMatrix scale;
+    math->AIRealMatrixSetScale(&scale, 2, 3);
+    const AIArtHandle art = Art(GetParam().name);
+    ASSERT_EQ(transform->TransformArt(art, &scale, 1.0, kTransformObjects), kNoErr);
+    ASSERT_EQ(transform->TransformArt(art, &kMixing, 1.0, kTransformObjects), kNoErr);
+    EXPECT_EQ(BoxMatrix(GetParam().name), GetParam().placed);
+}
+
+// The reverse order would scale the translation too, giving {2, 6, 6, 12, 10, 18} for the text.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoxArt,
+    testing::Values(BoxCase{"Text", {2, 4, 9, 12, 5, 6}}, BoxCase{"Placed", {2, 4, 9, 12, 5, 6}},
+                    // The raster starts out scaled by 2.
+                    BoxCase{"Raster", {4, 8, 18, 24, 5, 6}}, BoxCase{"Symbol", {2, 4, 9, 12, 5, 6}}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GeometrySuites, FramesOfTextPlacedArtRastersAndSymbolsTakeTheMatrix) {
     AIRealMatrix scale;
@@ -316,14 +388,24 @@
                     Conversion{"secondFurther", 1, {5, 5}, {515, 375}}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.label); });
 
-// Converting a vector skips the origin shift and only flips v: (3, 4) becomes (3, −4).
+// Converting a vector skips the origin shift and only flips v: (3, 4) becomes (3, −4). The ruler
+// origin of One has h = 0, so only Two, with its origin at (510, 380), shows a horizontal shift.
 TEST_F(GeometrySuites, VectorsOnlyTurnTheVerticalAxis) {
-    AIRealPoint vector{3, 4};
-    ASSERT_EQ(
-        hardSoft->ConvertCoordinates(&vector, kAIArtboardCoordinateSystem, kAIDocumentCoordinateSystem, true),
-        kNoErr);
-    EXPECT_EQ(vector.h, 3);
-    EXPECT_EQ(vector.v, -4);
+    for (std::size_t active = 0; active < 2; ++active) {
+        SCOPED_TRACE("active artboard " + std::to_string(active));
+        ASSERT_EQ(Doc().editArtboards().setActive(active), host::model::Status::ok);
+        AIRealPoint vector{3, 4};
+        ASSERT_EQ(hardSoft->ConvertCoordinates(&vector, kAIArtboardCoordinateSystem,
+                                               kAIDocumentCoordinateSystem, true),
+                  kNoErr);
+        EXPECT_EQ(vector.h, 3);
+        EXPECT_EQ(vector.v, -4);
+        ASSERT_EQ(hardSoft->ConvertCoordinates(&vector, kAIDocumentCoordinateSystem,
+                                               kAIArtboardCoordinateSystem, true),
+                  kNoErr);
+        EXPECT_EQ(vector.h, 3);
+        EXPECT_EQ(vector.v, 4);
+    }
 }
 
 TEST_F(GeometrySuites, ConversionRefusesUnknownSystems) {
